Simplify how the message box is put together. `initWithMessages` creates, places and stacks every part of the board by hand in one long run, with bare z-order numbers. The table's size is written out separately from the cell size it depends on, and its vertical offset is a third copy of the same fact, so changing the row height means correcting several numbers. Six methods also open with a cast that only discards a parameter. The set-up should read as a short list of parts, with the table's geometry stated once. The box must look and behave exactly as it does now.

The body of `initWithMessages` does two jobs at once. It configures individual widgets, such as the table's direction and the button's tag, and it also arranges those widgets on `board_`. The two are interleaved, so to learn what the board consists of I have to read through all the configuration.

The arranging half is the same step repeated. The mail sprite, the table, the notice label and the menu each get a `setPosition` followed by `board_->addChild` with a z-order. The `gift_bg.png` sprite skips the position because it stays at the default. The z-orders run from 0 to 4 as bare literals scattered through the function, so the stacking order is only visible after collecting all five numbers.

The geometry has a similar problem. `kCellSize` is 201 by 35 and `kTableSize` is 201 by 140, and a comment explains that 140 is 4 * 35. The compiler knows nothing of that relation. The table is then placed at `-kTableSize.width / 2` horizontally but at a literal -70 vertically, so half of the centring follows the constant and the other half does not.

A concrete input shows the weakness. Suppose somebody raises the row height from 35 to 40. With the present lines the table stays 140 high, so it fits three and a half rows, and the comment about four cells becomes false. If they then correct the table to 160, the offset is still -70, and the table's middle sits 10 points above the board's origin until the third number is corrected too.

I want the table size derived from the cell size and a row count, and both offsets derived from the table size. With the current values this gives a width of 201, a height of 35 * 4 = 140, and an offset of (-100.5, -70), exactly what the code produces today. With a row height of 40 the same expressions give a height of 160 and a vertical offset of -80, so four rows still fit and the table stays centred without further corrections.

These constants can be `constexpr`, because the constructors of `orv::Size` are `constexpr` and its members are plain floats. That way the derived size is computed at compile time and does not depend on any start-up initialisation. `cellSizeForTable` returns a copy of `kCellSize`, which works the same for a `constexpr` object.

For the stacking order I prefer one unscoped enum whose enumerators run from back to front. Their implicit values are 0, 1, 2, 3 and 4, the numbers used now, and they convert to the `int` that `addChild` takes. The order of the names is then the drawing order. Five separate integer constants would also name the values, but they would not make the sequence any harder to break.

The repeated position-and-add step becomes one small function, `addPart`, whose position defaults to the origin. The background, the notice and the menu use the default, while the mail sprite and the table pass a position. The background therefore receives an explicit `setPosition` to (0, 0), which it does not get today. A node's position already starts as a default `Point`, which is (0, 0), so the result is the same. For the menu the explicit position matters, because an `orv::Menu` is placed at the screen centre by default, and `addPart` always sets it.

The widget configuration moves into three creating functions, for the table, the continue button and the menu. I make them free functions rather than private methods, because private methods would have to be declared in the class header for the sake of an internal tidy-up. None of them needs the box's private state. The table function takes a `TableViewDataSource*`, and the touch priority and the button tag are public constants of `SocailMessageBox`.

The one private thing involved is `continueClicked`. Its member pointer has to be formed where access is allowed, so `initWithMessages` still applies `orv_menu_selector` and passes the resulting `SEL_MenuHandler` along with the target. The alternative of making the handler public would widen the class's interface for no benefit to callers.

Some calls look redundant and I leave them alone. `TableView::create` is documented as returning a vertical table filled from the top, so `setDirection` and `setVerticalFillOrder` probably change nothing. They state the intent of this panel, though, and dropping them would make it rest on the engine's defaults. I also keep the order in which parts reach the board, and the button is still given to its menu before the menu goes on the board.

The touch priorities must survive intact. The table and the menu both run at `kMenuTouchPriority`, which is -193, ahead of the box's own -192. If either lost that setting, the box would claim and swallow the touch before the widget received it. The creating functions for the table and the menu each set the priority themselves, so their result is ready to use, and the reason stays in a comment beside the call.

The six discarded parameters are repetition of another sort. `initWithMessages`, `continueClicked`, `cellSizeForTable`, `tableCellAtIndex`, `numberOfCellsInTableView` and `onTouchBegan` each begin with a `static_cast<void>` that has no effect beyond silencing a warning. Leaving the parameter unnamed, with its name kept in a comment, says the same in the signature itself. It also stops the body from using the parameter by accident. Parameter names are not part of the function type, so the overrides still match their declarations and callers such as the tests that go through `showOnMap` compile unchanged. In `tableCellAtIndex` only `idx` becomes unnamed, because `table` is needed for `dequeueCell`.

No result should differ, so the useful checks pin down the assembled board. A test can create a box and expect `getTable()` to have a view size of 201 by 140, a position of (-100.5, -70) and a touch priority of -193. It can expect `getContinueButton()` to carry `kContinueTag` at (0, -100), and `getBoard()` to hold five children with z-orders 0 to 4. Those expectations hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -29,12 +29,48 @@
 namespace {
 
 const char* const kFrames = "AchieveGiftFrames.plist";
-// A cell is as wide as the table, and four fit in its height: 4 * 35 = 140.
-const orv::Size kCellSize(201, 35);
-const orv::Size kTableSize(201, 140);
+// The table is as wide as a cell and as high as the rows it shows at a time.
+constexpr int kVisibleRows = 4;
+constexpr orv::Size kCellSize(201, 35);
+constexpr orv::Size kTableSize(kCellSize.width, kCellSize.height * kVisibleRows);
+
+// The parts of the board from back to front; the values are their z-orders.
+enum BoardPart { kBackground, kMail, kTable, kNotice, kButtonMenu };
 
 void playEffect(const char* name) {
     orv::AudioEngine::getInstance()->playEffect(name);
+}
+
+// Hangs `part` on `board`; `position` counts from the board's origin.
+void addPart(orv::Node* board, orv::Node* part, BoardPart zOrder,
+             const orv::Point& position = orv::Point()) {
+    part->setPosition(position);
+    board->addChild(part, zOrder);
+}
+
+orv::TableView* createTable(orv::TableViewDataSource* dataSource) {
+    orv::TableView* table = orv::TableView::create(dataSource, kTableSize);
+    table->setDirection(orv::ScrollView::Direction::Vertical);
+    table->setVerticalFillOrder(orv::TableView::VerticalFillOrder::TopDown);
+    // One step ahead of the box's own priority, or the box would swallow the touches first.
+    table->setTouchPriority(SocailMessageBox::kMenuTouchPriority);
+    return table;
+}
+
+orv::Node* createContinueButton(orv::Ref* target, orv::SEL_MenuHandler selector) {
+    MenuItemScaleSprite* button = MenuItemScaleSprite::create(
+        orv::Sprite::createWithSpriteFrameName("gift_continue_btn_nor.png"), target, selector);
+    button->setTag(SocailMessageBox::kContinueTag);
+    button->setPosition(0, -100);
+    return button;
+}
+
+orv::Menu* createButtonMenu(orv::Node* button) {
+    orv::Menu* menu = orv::Menu::create();
+    // Ahead of the box for the same reason as the table.
+    menu->setHandlerPriority(SocailMessageBox::kMenuTouchPriority);
+    menu->addChild(button);
+    return menu;
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
     return box;
 }
 
-bool SocailMessageBox::initWithMessages(orv::Array* messages) {
-    static_cast<void>(messages);
+bool SocailMessageBox::initWithMessages(orv::Array* /*messages*/) {
     if (!Layer::init())
         return false;
     setTouchPriority(kTouchPriority);
@@ -69,36 +104,18 @@
     // The board waits at a start point of the flight until runAppearAnimationBegin() brings it in.
     board_->setPosition(randomStartPoint());
     addChild(board_, 1);
-    board_->addChild(orv::Sprite::createWithSpriteFrameName("gift_bg.png"), 0);
-    orv::Sprite* mail = orv::Sprite::createWithSpriteFrameName("gift_mail.png");
-    mail->setPosition(0, 96);
-    board_->addChild(mail, 1);
+    addPart(board_, orv::Sprite::createWithSpriteFrameName("gift_bg.png"), kBackground);
+    addPart(board_, orv::Sprite::createWithSpriteFrameName("gift_mail.png"), kMail,
+            orv::Point(0, 96));
 
-    table_ = orv::TableView::create(this, kTableSize);
-    table_->setDirection(orv::ScrollView::Direction::Vertical);
-    table_->setVerticalFillOrder(orv::TableView::VerticalFillOrder::TopDown);
-    // The table and the button's menu run at -193, one step ahead of the box's own -192, or the
-    // box would swallow their touches first.
-    table_->setTouchPriority(kMenuTouchPriority);
-    // Half the size to the left and down, -100.5 and -70, centres the 201 x 140 table on the
-    // board's origin.
-    table_->setPosition(-kTableSize.width / 2, -70);
-    board_->addChild(table_, 2);
-    orv::LabelTTF* empty = orv::LabelTTF::create("暂时没有新消息", "Helvetica Bold", 13);
-    empty->setPosition(0, 0);
-    board_->addChild(empty, 3);
+    table_ = createTable(this);
+    // Half the size to the left and down centres the table on the board's origin.
+    addPart(board_, table_, kTable, orv::Point(-kTableSize.width / 2, -kTableSize.height / 2));
+    addPart(board_, orv::LabelTTF::create("暂时没有新消息", "Helvetica Bold", 13), kNotice);
 
-    MenuItemScaleSprite* button = MenuItemScaleSprite::create(
-        orv::Sprite::createWithSpriteFrameName("gift_continue_btn_nor.png"), this,
-        orv_menu_selector(SocailMessageBox::continueClicked));
-    button->setTag(kContinueTag);
-    button->setPosition(0, -100);
-    continueButton_ = button;
-    orv::Menu* menu = orv::Menu::create();
-    menu->setPosition(0, 0);
-    menu->setHandlerPriority(kMenuTouchPriority);
-    menu->addChild(button);
-    board_->addChild(menu, 4);
+    continueButton_ =
+        createContinueButton(this, orv_menu_selector(SocailMessageBox::continueClicked));
+    addPart(board_, createButtonMenu(continueButton_), kButtonMenu);
     return true;
 }
 
@@ -125,32 +142,28 @@
     });
 }
 
-void SocailMessageBox::continueClicked(orv::Ref* sender) {
-    static_cast<void>(sender);
+void SocailMessageBox::continueClicked(orv::Ref* /*sender*/) {
     playEffect("GameMusic/UI_ClickBtn_1.mp3");
     runDisappearAnimationBegin(0);
 }
 
-orv::Size SocailMessageBox::cellSizeForTable(orv::TableView* table) {
-    static_cast<void>(table);
+orv::Size SocailMessageBox::cellSizeForTable(orv::TableView* /*table*/) {
     return kCellSize;
 }
 
 // The row count of 0 gives the table no index to ask for; a call would still return an empty cell,
 // reused when one is free.
-orv::TableViewCell* SocailMessageBox::tableCellAtIndex(orv::TableView* table, unsigned int idx) {
-    static_cast<void>(idx);
+orv::TableViewCell* SocailMessageBox::tableCellAtIndex(orv::TableView* table,
+                                                       unsigned int /*idx*/) {
     orv::TableViewCell* cell = table->dequeueCell();
     return cell ? cell : orv::TableViewCell::create();
 }
 
-unsigned int SocailMessageBox::numberOfCellsInTableView(orv::TableView* table) {
-    static_cast<void>(table);
+unsigned int SocailMessageBox::numberOfCellsInTableView(orv::TableView* /*table*/) {
     return 0;
 }
 
 // Claiming every touch, together with swallowing, keeps the map below from reacting.
-bool SocailMessageBox::onTouchBegan(orv::Touch* touch) {
-    static_cast<void>(touch);
+bool SocailMessageBox::onTouchBegan(orv::Touch* /*touch*/) {
     return true;
 }
